The commissioning page keeps hours of samples, but its two curves show just the newest five minutes, and nothing on the page changes that. A technician who marked an antenna position twenty minutes ago cannot see that part of the curve again, and five minutes is coarse while the antenna is being moved. Let the user choose how much time the curves show, from one minute up to eight hours, in the row of buttons. The mouse wheel over a curve should step through the same choices, and a double click should return to five minutes. Both curves always show the same time, captions follow the window's language, and the page still opens at five minutes.

The constructor creates `signalCurve_` and `voltsCurve_` with a record, a unit and an object name, and gives the signal a fixed range of 0 to 100. It says nothing about time, so both curves run with the default of `CurveWidget`, which is five minutes. `VisitRecord` keeps up to 28,800 samples at one a second, which is eight hours. So the record holds far more than the page can show.

Take a visit of twenty minutes with a marker set in minute three. Under the present lines the curves cover roughly minutes fifteen to twenty, and the marker's dashed line is off the left edge. With a one-hour span, `CurveWidget` shows the whole record while it is shorter than the span, so the same visit appears as twenty minutes with the marker in it. The user does not get forty minutes of empty plot.

The drawing side is already prepared for this. `CurveWidget` has `SetSpanMs`, and its curves are reduced to one lowest and highest value per column, so a long span should not cost much more to paint. What is missing is a control on the page, and this file is the right place for it.

I choose a combo box with five fixed lengths: 1 min, 5 min, 15 min, 1 h and 8 h. A free number entry, like the period's spin box, would need either minutes up to 480 or a change of unit, and nobody needs 37 minutes exactly. I build the five-minute entry from `CurveWidget::kDefaultSpanMs` and the longest from `kMaxSamples * kSampleMs`, so the list follows those constants if they move. The longest entry is still a length of time. A record with long stops in it can stretch past eight hours, so I do not label that entry as the whole visit.

The box starts on the entry that `findData` returns for the default span, before its signal is connected. Opening the page therefore changes nothing: the curves have five minutes already, and the box says so. After that, `currentIndexChanged` is the one path by which a span reaches the curves, and its handler always sets both of them. A voltage dip and the signal loss it caused then stay one above the other.

`SetSpanMs` only stores the value, so the handler also calls `update()` on each curve. Without that call a stopped record would probably keep its old picture until something else caused a paint, because no new sample arrives to trigger one. A choice made while reading back a finished recording has to show at once.

The wheel over a curve is the gesture people expect from a plot, so I add a small event filter for it. It never touches the curves itself: it moves the box's index, and the box's signal does the rest, so the two cannot disagree. Wheel up goes to the shorter span. As far as I know a combo box under the pointer steps the same way with its entries listed shortest first, so both places should feel alike.

Touchpads and fine wheels send many small angles instead of one step of 120. The filter therefore sums `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`. From 5 min, one event of 120 gives one step and selects 1 min. Four events of -30 add up to -120 on the last one and select 15 min, while the first three change nothing. When the direction reverses, the sum starts from zero, so a leftover from scrolling one way does not delay the other.

The index is clamped to the list, so wheeling up at 1 min or down at 8 h leaves the choice where it is. `setCurrentIndex` with the current index should emit nothing, so no repaint follows either. A purely horizontal wheel has a vertical angle of zero and is passed on untouched. A double click with the left button returns to the default entry, which saves counting steps back from a long span.

I make the filter a small class of its own in the anonymous namespace because the summed angle has to live between events, and it belongs to this gesture alone. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`. It is a child of the box, so Qt deletes it with the box and removes it from the curves' filter lists.

The box is a local of the constructor, and `Retranslate` has to reach it later. I give it an object name, as the page's other controls have, and look it up with `findChild<QComboBox*>`. The constructor calls `Retranslate` only at its end, after the box exists, so the lookup succeeds on that first call as well. Renaming the entries with `setItemText` leaves the index alone, so a language change does not alter the span.

The other captions in `Retranslate` come from `Texts` by id, and I know of no id there for this. I keep the few words beside the box in the three languages `Texts` distinguishes, with the same rule that any other index means Lithuanian. They can move to the table when it is next extended. The box has no label next to it, to spare width in the button row, so it carries an accessible name, and its tooltip adds the wheel and the double click. I set `AdjustToContents` because the entries' width depends on the language.

In the layout I put the box after the marker button and before the period controls. `ApplyGating` shows or hides those controls depending on the firmware, and a box placed behind them would jump sideways on connecting. The button row does get wider by one small control, so the page's smallest width in each language still has to be checked against the window.

A test should find the box by its name, check that it starts at five minutes, and feed a record longer than that. Selecting 1 h must then make `SpanMs()` on both curves equal to the record's length, and selecting 1 min must give 60,000 on both. Wheel events sent to either curve should cover the whole step, the four quarter steps, a reversal and both ends of the list. A double click should bring back 300,000 for that record. One more case should call `Retranslate` with each language after a choice and confirm that the index stays and the texts change.

@@ -7,10 +7,12 @@
  * status on the chosen period. Firmware 4.1 and later has its event log downloaded every
  * kEventsPollMs while the page is visible. The checks count settings and numbers only after the
  * operation that follows connecting ends, and events only after a successful download; both flags
- * reset when the link drops.
+ * reset when the link drops. The curves show the newest part of the record, as much of it as the
+ * span box says; the wheel over a curve steps that box and a double click sets it back.
  */
 #include "app/CommissioningView.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/CurveWidget.h"
 #include "app/SettingsFolder.h"
@@ -51,6 +54,97 @@
     // supply of 12.345 becomes "12.35", each followed by its unit.
     return QString::number(v, 'f', q == Quantity::Signal ? 0 : 2) + QLatin1Char(' ') + VisitRecord::Unit(q);
 }
+
+// The lengths of time the curves can show, shortest first: from a minute, for the signal while
+// the antenna moves, to the eight hours of samples the record keeps.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kSpansMs[] = {kMinuteMs, CurveWidget::kDefaultSpanMs, 15 * kMinuteMs, 60 * kMinuteMs,
+                               VisitRecord::kMaxSamples * VisitRecord::kSampleMs};
+
+// Retranslate finds the span box by this name.
+constexpr QLatin1String kSpanBoxName("CurveSpanCB");
+
+// A span as the box lists it: "15 min", and whole hours as "8 h".
+QString SpanText(qint64 ms, int language) {
+    const bool bulgarian = language == Texts::Bulgarian;
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes % 60 == 0)
+        return QString::number(minutes / 60) + (bulgarian ? QStringLiteral(" ч") : QStringLiteral(" h"));
+    return QString::number(minutes) + (bulgarian ? QStringLiteral(" мин") : QStringLiteral(" min"));
+}
+
+// What the box is for; it has no label beside it.
+QString SpanCaption(int language) {
+    switch (language) {
+        case Texts::Bulgarian: return QStringLiteral("Време, показвано от кривите");
+        case Texts::English: return QStringLiteral("Time shown by the curves");
+        default: return QStringLiteral("Kreivėse rodomas laikas");
+    }
+}
+
+// What the mouse does over a curve, with "%1" for the span a double click returns to.
+QString SpanGestures(int language) {
+    switch (language) {
+        case Texts::Bulgarian:
+            return QStringLiteral("Върху крива: колелцето на мишката го променя, двойно щракване връща %1");
+        case Texts::English:
+            return QStringLiteral("Over a curve: the mouse wheel changes it, a double click returns to %1");
+        default:
+            return QStringLiteral("Virš kreivės: pelės ratukas jį keičia, dvigubas spustelėjimas grąžina %1");
+    }
+}
+
+void SelectDefaultSpan(QComboBox* box) { box->setCurrentIndex(box->findData(CurveWidget::kDefaultSpanMs)); }
+
+// The box with one entry a span, its length as the entry's data; CaptionSpans gives the texts.
+QComboBox* NewSpanBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kSpanBoxName);
+    // The entries' width changes with the language.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const qint64 ms : kSpansMs) box->addItem(QString(), ms);
+    SelectDefaultSpan(box);
+    return box;
+}
+
+void CaptionSpans(QComboBox* box, int language) {
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, SpanText(box->itemData(i).toLongLong(), language));
+    const QString caption = SpanCaption(language);
+    box->setAccessibleName(caption);
+    box->setToolTip(caption + QLatin1Char('\n') +
+                    SpanGestures(language).arg(SpanText(CurveWidget::kDefaultSpanMs, language)));
+}
+
+// The mouse over a curve: the wheel steps the span box, up to a shorter time and down to a longer
+// one, and a double click sets it back. Only the box is changed here; its signal reaches the
+// curves, so the box and the curves always agree.
+class SpanMouseFilter : public QObject {
+public:
+    explicit SpanMouseFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SelectDefaultSpan(box_);
+            return true;
+        }
+        const int turned = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        // Everything else goes on to the curve, a sideways wheel too.
+        if (!turned) return QObject::eventFilter(watched, event);
+        // Touchpads send a step in small parts: they are summed, anew when the direction turns.
+        if ((turned > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += turned;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        box_->setCurrentIndex(std::clamp(box_->currentIndex() - steps, 0, box_->count() - 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    int angle_ = 0;  // turned since the last whole step, in the wheel's eighths of a degree
+};
 
 // The result's colour goes with its word, never alone.
 QColor ResultColour(CheckResult::Outcome o) {
@@ -87,6 +181,18 @@
     signalCurve_->SetFixedRange(0, 100);
     voltsCurve_ = new CurveWidget(record_, QStringLiteral("V"), this);
     voltsCurve_->setObjectName(QStringLiteral("VoltsCurve"));
+    // One span for both curves, so that a dip of a voltage stands below the signal of that moment.
+    QComboBox* spanBox = NewSpanBox(this);
+    connect(spanBox, &QComboBox::currentIndexChanged, this, [this, spanBox](int index) {
+        const qint64 span = spanBox->itemData(index).toLongLong();
+        for (CurveWidget* c : {signalCurve_, voltsCurve_}) {
+            c->SetSpanMs(span);
+            // Shown at once, also when the record is stopped and no sample brings a repaint.
+            c->update();
+        }
+    });
+    auto* spanMouse = new SpanMouseFilter(spanBox);
+    for (CurveWidget* c : {signalCurve_, voltsCurve_}) c->installEventFilter(spanMouse);
     statsL_ = new QLabel(this);
     statsL_->setObjectName(QStringLiteral("CurveStatsL"));
     statsL_->setWordWrap(true);
@@ -130,6 +236,9 @@
                        static_cast<QWidget*>(clearBtn_), static_cast<QWidget*>(markBtn_)})
         buttons->addWidget(w);
     buttons->addSpacing(12);
+    // Before the period, which comes and goes with the firmware: the box keeps its place.
+    buttons->addWidget(spanBox);
+    buttons->addSpacing(12);
     buttons->addWidget(periodL_);
     buttons->addWidget(periodSE_);
     buttons->addStretch(1);
@@ -218,6 +327,8 @@
     saveBtn_->setText(tx(2054));
     periodL_->setText(tx(2046));
     periodSE_->setSuffix(tx(2047));
+    // New texts only: the chosen span stays.
+    CaptionSpans(findChild<QComboBox*>(kSpanBoxName), language);
     checksGrid_->setHorizontalHeaderLabels({tx(2060), tx(2061), tx(2062)});
     const auto series = [&tx](Quantity q) {
         const CurveStyle style = CurveStyle::Of(q);
